The UTF benchmarks compare our conversions, which return a new string each time, with iconv, which fills a reused buffer. Please also measure, in both directions and on both texts, our conversions that write into a caller's buffer, so that the comparison with iconv is fairer.

The case table holds four Kovan entries, and going by their names they measure the `std::string`, `estring`, `std::wstring` and `ewstring` forms. Those forms return a string, so each timing includes building the result. The iconv case, as its own comment says, writes into a reused buffer and allocates nothing per call. A gap between the two therefore mixes conversion speed with allocation cost. `TextEncodings.h` also declares `to_wstring(wchar_t*, size_t, const char*)` and `to_string(char*, size_t, const wchar_t*)`, which fill a caller's buffer, but none of the eight table entries covers them.

I add one case per direction and allocate the output once, before the timing loop. The alternative is to make the iconv case build a new string on each pass, but that would change the meaning of an existing figure and would still leave the buffer overloads unmeasured. Both cases keep the shape of their neighbours and count throughput in UTF-8 bytes through `SetBytes`. One difference from iconv remains: the wide output takes one `wchar_t` per unit, not two bytes.

The buffer size matters, because `to_wstring` returns false when the byte length plus one exceeds `maxsize`. With a buffer that is too small, the benchmark would time a refusal and report an absurdly high speed. For a text of 4144 bytes, `text.size() + 1` gives 4145 units, which passes that check. On the way back, the same 4145 chars hold the 4144 bytes and the terminator. The source is passed as a NUL-terminated pointer, so finding its end is probably part of the measured time. I still have to check that these overloads need no heap start-up; they probably do not, since they take only raw pointers.

Today the two passes over eight cases register sixteen benchmarks, and a filter on `buffer` matches none of them. With ten cases there are twenty, and the same filter selects four, among them `Utf8To16_ascii/Kovan::to_wstring(buffer)`. The comment that states these counts has to change too. Existing names and their relative order stay the same, so earlier results remain comparable. A check should confirm that the four new names appear and that both calls return true on both texts.

@@ -85,6 +85,27 @@
     std::wstring_convert<std::codecvt_utf8_utf16<wchar_t>> conv;
     for (auto _ : state)
       benchmark::DoNotOptimize(conv.from_bytes(text));
+    SetBytes(state, text.size());
+  }
+
+  // The forms that fill a caller's buffer, reused here as in the iconv cases: no result string is built.
+  void BM_Utf8To16_KovanBuffer(benchmark::State& state, int parMixed)
+  {
+    const std::string& text = Text(parMixed);
+    // to_wstring refuses a buffer smaller than the UTF-8 byte count plus the terminator.
+    std::wstring out(text.size() + 1, L'\0');
+    for (auto _ : state)
+      benchmark::DoNotOptimize(Kovan::to_wstring(out.data(), out.size(), text.c_str()));
+    SetBytes(state, text.size());
+  }
+
+  void BM_Utf16To8_KovanBuffer(benchmark::State& state, int parMixed)
+  {
+    const std::string& text = Text(parMixed);
+    const std::wstring wide = Kovan::to_wstring(text);
+    std::string out(text.size() + 1, '\0');
+    for (auto _ : state)
+      benchmark::DoNotOptimize(Kovan::to_string(out.data(), out.size(), wide.c_str()));
     SetBytes(state, text.size());
   }
 
@@ -177,14 +198,16 @@
     } cases[] = {
       {"Utf8To16", "Kovan::to_wstring(std::string)", BM_Utf8To16_Kovan},
       {"Utf8To16", "Kovan::to_wstring(estring)", BM_Utf8To16_KovanEString},
+      {"Utf8To16", "Kovan::to_wstring(buffer)", BM_Utf8To16_KovanBuffer},
       {"Utf8To16", "std::wstring_convert", BM_Utf8To16_WStringConvert},
       {"Utf8To16", "glibc::iconv", BM_Utf8To16_Iconv},
       {"Utf16To8", "Kovan::to_string(std::wstring)", BM_Utf16To8_Kovan},
       {"Utf16To8", "Kovan::to_string(ewstring)", BM_Utf16To8_KovanEString},
+      {"Utf16To8", "Kovan::to_string(buffer)", BM_Utf16To8_KovanBuffer},
       {"Utf16To8", "std::wstring_convert", BM_Utf16To8_WStringConvert},
       {"Utf16To8", "glibc::iconv", BM_Utf16To8_Iconv},
     };
-    // Two passes of eight cases register sixteen benchmarks, named like
+    // Two passes of ten cases register twenty benchmarks, named like
     // "Utf8To16_ascii/glibc::iconv".
     for (int mixed = 0; mixed <= 1; ++mixed)
       for (const auto& c : cases)
